The turn tests only step the player's own board, through the calls that read the player's buttons and play effects. The board can also step a copy, with buttons handed in and no sound, as a search does, and no turn test covers that path. If a copy turned or cleared differently from the real board, this file would still pass. Please cover it: a copy should end rotations, kicks, swaps and a match removal in the same position as the real board, silently. It should also obey the buttons handed to it and leave the source board untouched.

The turn functions have two forms. `movePiece(b)` and `boardStep(b)` use the game's own connections, so they read `playerButtons` and start effects through the hooks. The form that takes a `BoardIo` gets its buttons and its effect callback from the caller, and `quietBoardIo` builds such a value with no sound. The rotation table and the match timing test use the first form only.

That is a real gap, because the second form exists so that a search can step a copy of a board and trust the result. The header promises that stepping a copy touches no global and no other board. If a rotation read `playerButtons` directly instead of the buttons handed in, `movePiece(b)` would still give the right position and the table would still pass. The fault would only appear when the handed buttons and the player's buttons differ.

The most economical approach is to reuse the situations these tests already set up. The rotation table covers plain turns, kicks and swaps, so I can copy the board just before `movePiece(b)`, turn the copy with the same buttons through `quietBoardIo`, and then turn the real board. The expected position `c.after` stays the reference for the real board, and the copy is compared with the real board. A second table for copies would repeat all those positions and could drift from the first.

Order matters for the sound check. The copy has to go first, directly after `clearPlayedSounds()`, so that `playedSounds()` is empty if the copy was silent. The real turn follows, and the existing expectation of exactly one `se4.wav` then covers both calls: a sound from the copy would also show up there as a second entry. The comment about timer 1 now has to speak for both calls, since the copy carries the same `stateTimer`.

For the comparison I want one helper that checks what a turn leaves behind: the cell words, match marks, vanish frames and flashes for each slot, both blocks of the falling and next pairs, and the state, timers, score, chain and danger flag. Comparing only positions would miss a difference in the grid. Comparing the raw bytes of the two structs would be shorter, but padding could make equal boards look different, and a failure would not say which field differs. Field checks with the column and half-row in the message point straight at the difference.

I compare with plain quiet steps and leave `searchCopy` at false, which is what `quietBoardIo` sets. With that flag on, a step may leave out the vanish frames and some match scans, and the header makes its promise only if nothing else writes to the board between steps. These tests write cells and states by hand, so a full quiet step is the right thing to hold to strict equality. The shown score and its digits serve only the drawing, so the helper does not compare them.

The match test is the natural place for a longer run, because `boardStep` passes through several states there. The copy starts from the same `Match` state and runs until `Settle`. That should take 44 steps: one for `Match`, 18 for `Blink`, 24 for `Vanish` and one for `Remove`. I bound the loop at 100 so that a copy that gets stuck fails the count instead of hanging the program. After the real board has made its own way to `Settle` and its score of 88 is checked, the helper compares the two boards.

Removing a match probably also affects the opponent, and a copy has none, because `opponentOf` returns `nullptr` for a board outside `boards`. This makes the removal more interesting to compare than a plain move, since the board's own grid and score should come out the same either way. I do not check the opponent here, because the test is about the board that is being stepped.

Equality with identical buttons cannot show which buttons were read, so one new test gives the two sides different ones. With the pair at (3,20) and (4,20), the player holds right while the copy is handed left. The copy should end at (2,20) and (3,20), and the real pair should still be at its starting position. When the real board then moves, it should go to (4,20) and (5,20). If the copy read `playerButtons`, it would go right and the first check would fail.

The same test should also cover a lock, because that is where a step writes to the grid. A pair on half-row 30 with down handed in at count 1 locks at once, so the copy's floor row reads `. . . b1 c7 . . .`. The source board's floor row must stay empty, its pair must stay at (3,30) and (4,30), and no effect may play. Existing expectations keep their values, so the added coverage takes nothing away from what the tests already pin down.

@@ -39,6 +39,30 @@
 }
 Pos pairPos(const Board& b) {
   return {b.piece.pivot.column(), b.piece.pivot.row(), b.piece.partner.column(), b.piece.partner.row()};
+}
+
+// A copy stepped with quietBoardIo must end exactly where the board itself does. Only what the
+// drawing derives from the score is left out.
+void expectSameTurn(const Board& copy, const Board& b, const std::string& what) {
+  SCOPED_TRACE(what);
+  for (int c = 0; c < BOARD_COLUMNS; ++c) {
+    for (int r = 0; r < BOARD_HALF_ROWS; ++r) {
+      EXPECT_EQ(copy.cells[c][r].word, b.cells[c][r].word) << "cell (" << c << "," << r << ")";
+      EXPECT_EQ(copy.matched[c][r], b.matched[c][r]) << "matched (" << c << "," << r << ")";
+      EXPECT_EQ(copy.vanishFrame[c][r], b.vanishFrame[c][r]) << "vanish (" << c << "," << r << ")";
+      EXPECT_EQ(copy.flash[c][r], b.flash[c][r]) << "flash (" << c << "," << r << ")";
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(copy.piece[i].word, b.piece[i].word) << "piece " << i;
+    EXPECT_EQ(copy.nextPiece[i].word, b.nextPiece[i].word) << "next piece " << i;
+  }
+  EXPECT_EQ(copy.state, b.state);
+  EXPECT_EQ(copy.stateTimer, b.stateTimer);
+  EXPECT_EQ(copy.lockCounter, b.lockCounter);
+  EXPECT_EQ(copy.score, b.score);
+  EXPECT_EQ(int(copy.chain), int(b.chain));
+  EXPECT_EQ(copy.danger, b.danger);
 }
 
 TEST(Turn, FirstSpawnAndFallFrames) {
@@ -235,9 +259,14 @@
     placePair(b, c.before.pc, c.before.pr, c.before.qc, c.before.qr);
     (c.clockwise ? playerButtons[0].decide : playerButtons[0].cancel) = 1;
     clearPlayedSounds();
-    // Called directly and on timer 1, so no timed fall mixes into the expected rows.
+    // Both are called directly and on timer 1, so no timed fall mixes into the expected rows. The
+    // copy goes first, while any sound could only be its own.
+    Board copy = b;
+    movePiece(copy, quietBoardIo(playerButtons[0]));
+    EXPECT_TRUE(playedSounds().empty()) << c.name;
     movePiece(b);
     EXPECT_EQ(pairPos(b), c.after) << c.name;
+    expectSameTurn(copy, b, c.name);
     // Kicks and swaps sound like a plain turn, once for each press.
     EXPECT_EQ(playedSounds(), std::vector<std::string>{"se4.wav"}) << c.name;
   }
@@ -269,6 +298,33 @@
   EXPECT_EQ(b.cells[3][30].kind(), CellKind::Block);
   EXPECT_EQ(b.cells[3][28].kind(), CellKind::Chara) << "the partner turned above before the write";
   EXPECT_FALSE(b.cells[4][30].occupied());
+}
+
+// A search steps a copy with buttons of its own. The copy must follow those and not the player's,
+// and neither its moves nor its lock may reach the board it was copied from.
+TEST(Turn, ACopyFollowsTheButtonsHandedIn) {
+  Board& b = freshBoard();
+  placePair(b, 3, 20, 4, 20);
+  playerButtons[0].right = 1;
+  PlayerButtons handed{};
+  handed.left = 1;
+  Board copy = b;
+  movePiece(copy, quietBoardIo(handed));
+  EXPECT_EQ(pairPos(copy), (Pos{2, 20, 3, 20}));
+  EXPECT_EQ(pairPos(b), (Pos{3, 20, 4, 20}));
+  movePiece(b);
+  EXPECT_EQ(pairPos(b), (Pos{4, 20, 5, 20}));
+
+  placePair(b, 3, 30, 4, 30);
+  copy = b;
+  handed = PlayerButtons{};
+  handed.down = 1;
+  clearPlayedSounds();
+  EXPECT_TRUE(movePiece(copy, quietBoardIo(handed)));
+  EXPECT_EQ(rowText(copy, 30), ". . . b1 c7 . . .");
+  EXPECT_EQ(rowText(b, 30), ". . . . . . . .");
+  EXPECT_EQ(pairPos(b), (Pos{3, 30, 4, 30}));
+  EXPECT_TRUE(playedSounds().empty()) << "a copy locks without a sound";
 }
 
 TEST(Turn, SettleDropsHalfARowEverySecondFrame) {
@@ -311,6 +367,16 @@
   b.state = BoardState::Match;
   b.stateTimer = 0;
   clearPlayedSounds();
+  // A quiet copy runs the whole removal first: one Match step, 18 of Blink, 24 of Vanish and one
+  // Remove. The bound of 100 ends the loop if it never gets to Settle.
+  Board copy = b;
+  int copySteps = 0;
+  while (copy.state != BoardState::Settle && copySteps < 100) {
+    boardStep(copy, quietBoardIo(playerButtons[0]));
+    ++copySteps;
+  }
+  EXPECT_EQ(copySteps, 44);
+  EXPECT_TRUE(playedSounds().empty()) << "a copy clears without a sound";
   boardStep(b);
   EXPECT_EQ(playedSounds(), std::vector<std::string>{"se10.wav"});
   EXPECT_EQ(b.chain, 1);
@@ -333,6 +399,7 @@
   // vanished.
   EXPECT_EQ(b.vanishFrame[0][30], 0);
   EXPECT_EQ(b.score, 88);
+  expectSameTurn(copy, b, "after the removal");
 }
 
 // Only columns 3 and 4, where pairs spawn, are watched, and a colour field of 0 does not count
